The hostile-file tests check that an oversized or never-ending write fails, but not what it leaves behind. They should also check that such a write changes nothing in the file, earlier statements of its script included, and that the same connection can still write afterwards.

Both places stop at the failure itself. For the note over the limit, the catch block compares the message with `tooBig` for 1048576 bytes and then the test ends. For the endless update, `EXPECT_THROW` accepts any `AppError`, and then `exec` sets every group name to 'All'. That proves the lock is free, but it also overwrites any 'x' the stopped statement might have left. In neither place does `db` write again after its failure.

`SqlDatabase::execScript` promises all of the text or none of it, so I put an insert of a group named 'Half' in front of the endless update. A single statement would say little about that promise, because SQLite undoes a failed statement by itself. The check that neither 'Half' nor 'x' is stored has to come before the 'All' update, which would hide both names. I extend the existing script instead of adding a second endless one, since each endless statement has to run until it is stopped.

With the present lines, an engine that kept the insert would still pass: the row 'Half' becomes 'All', and the final comparison sees "All". With the new lines the count of 'Half' and 'x' would be 1 instead of 0, and the test fails. After that, `db` itself sets the names to 'Mine', and a separate read has to find that value. This shows that the stopped connection is usable again, not just that other clients are.

For the refused note, the local user probably starts without a note, because `insertUser` defaults it to an empty string, so the stored note must still be empty. The same connection then writes 1000000 letters, which is below 1048576 even with the rest of the row counted. The read-back has to equal that text exactly. I compare inside `EXPECT_TRUE`, so a mismatch does not print a million characters. The program itself needs no change.

@@ -189,6 +189,13 @@
     EXPECT_TRUE(e.message().contains(tooBig(path("board.QDB"), 1048576)))
         << e.message().toStdString();
   }
+  // The refused note left the row as it was, and the same connection writes on.
+  const QString storedNote = QString("SELECT Note FROM Users WHERE UserID = %1;").arg(localId);
+  EXPECT_TRUE(text(storedNote).isEmpty());
+  const QString fits(1000000, 'y');
+  db.execScript(
+      QString("UPDATE Users SET Note = '%1' WHERE UserID = %2;").arg(fits).arg(localId));
+  EXPECT_TRUE(text(storedNote) == fits);
 }
 
 // Beyond what a board reads at all, the read fails plainly rather than filling the client.
@@ -249,12 +256,18 @@
   q.setText("SELECT COUNT(*) FROM (" + kEndless + " LIMIT 1000000);");
   q.open();
   EXPECT_EQ(q.field(0).asInteger(), 1000000);
-  // A write that never ends gives the lock back when it is stopped.
-  EXPECT_THROW(db.execScript("UPDATE Groups SET GroupName = 'x' WHERE (SELECT COUNT(*) FROM (" +
+  // A write that never ends gives the lock back when it is stopped, and what its script
+  // wrote before it is undone.
+  EXPECT_THROW(db.execScript("INSERT INTO Groups (GroupName) VALUES ('Half');"
+                             "UPDATE Groups SET GroupName = 'x' WHERE (SELECT COUNT(*) FROM (" +
                              kEndless + ")) > 0;"),
                AppError);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM Groups WHERE GroupName IN ('Half', 'x');"), 0);
   exec("UPDATE Groups SET GroupName = 'All';");
   EXPECT_EQ(text("SELECT GroupName FROM Groups;"), "All");
+  // The connection whose write was stopped writes on as well.
+  db.execScript("UPDATE Groups SET GroupName = 'Mine';");
+  EXPECT_EQ(text("SELECT GroupName FROM Groups;"), "Mine");
 }
 
 TEST_F(HostileFile, ALargeOfficeIsNotStoppedByTheLimits) {
